BuildReport works out column positions in the table by hand. Whether a report has a sequence column is held as a count that callers compare with 1, and the places of data and formula columns are rebuilt from offsets wherever a cell is written. A reader has to redo that arithmetic to see which column is meant, and one wrong offset would put text under the wrong header. Let the table's layout description answer these questions by name, so the offsets are stated in one place. The finished reports must stay exactly as they are.

TableShape is meant to say where the parts of the table lie while it is built, but it answers only part of that question. It gives gridRow for rows, while for columns it gives firstDataColumn and printedColumns and leaves the rest of the sum to the caller. The data loops add j to firstDataColumn themselves, and FillComputedColumns writes printed + 1 + column in two places and printed + 1 in a third.

The second awkward point is sequenceColumns. It is an int whose comment says it is 1 when a sequence column comes first, so it is really a yes-or-no answer stored as a number. LayOutColumns, FillHeader and CopyRows each compare it with 1, and BuildReport turns the bool request.sequenceColumn into 1 or 0, which these functions then turn back. The totalsRow member of the same struct is already a plain bool, so the two optional parts of the table are described in two different ways.

The count exists because it makes the sums short: 1 + sequenceColumns, and sequenceColumns + dataColumns. That is a convenience for two one-line members, and every function that asks for the sequence column pays for it with a comparison. I prefer to keep the conversion inside those members and let everything else ask hasSequenceColumn. The grid column of the row numbers, today a bare 1 in several calls next to other 1s that mean a row or column count, gets the name SequenceColumn.

For the positions I add dataColumn(j) and computedColumn(j), both taking a position from 0 and returning a grid column from 1. They do for columns what gridRow already does for rows. The name firstDataColumn then has no purpose, because its callers only ever wanted it with j added. I also add tableColumns for the printed and computed columns together, since BuildReport writes that sum twice, once when it reserves room and once when it inserts columns.

I considered passing ReportRange values to the grid instead of four loose integers, which would also make the calls easier to read. However, the range operations of ReportGrid take separate integers, so this would need wrappers here or a change to the grid's interface. The arithmetic behind the integers would also still be spread over the callers. Naming the positions addresses the cause and stays inside this file's own struct.

BuildReport currently creates an empty TableShape and fills it with five assignments. With the flag being a bool, each member has one direct source, so a designated initializer describes the shape in a single statement and lets it be const. The program's headers already use std::span and a defaulted operator==, so C++20 is available. The initializers have to follow the order in which the members are declared, and they do.

Take a request with columns {4, 0, 7}, a sequence column and two formula columns. Today sequenceColumns is 1, firstDataColumn() is 2, and the data columns land in grid columns 2, 3 and 4. printedColumns() is max(1, 1 + 3), which is 4, so the formula columns land in 5 and 6. With the new members, dataColumn(0) to dataColumn(2) give 2, 3 and 4, and computedColumn(0) and computedColumn(1) give 5 and 6. The room reserved is 8 columns wide in both versions, and both insert 5 columns before column 2.

The edge case to protect is a report without a sequence column and without any chosen list column, but with one formula. The present code takes max(1, 0 + 0), so one printed column remains and the formula goes to grid column 2. printedColumns keeps its lower bound of 1, and computedColumn is built on printedColumns rather than on dataColumn, so computedColumn(0) is also 2. Had I derived it from dataColumn(dataColumns), it would give 1 here and the formula would overwrite the template's first column.

A report with only a sequence column behaves the same way in both versions. printedColumns() is 1, because the sequence column alone satisfies the lower bound, and a first formula column goes to 2. When there are no formula columns, tableColumns equals printedColumns, so the width passed to reserve and the count passed to insertColumns do not change either.

In FillComputedColumns the loop variable is called column although it counts formulas from 0, while in LayOutColumns column means a grid column from 1. I rename it to j, as in the data loops, so that request.customColumns[j] and shape.computedColumn(j) both clearly take a position. The local printed stays, because the titles and cells of the printed columns are still collected by looping up to it. The order of evaluation and the lookup of already known values are untouched.

Inside TableShape the longer declaration of hasSequenceColumn would break the alignment of the member comments, so I realign them. BuildReport keeps its signature and its treatment of requests, so callers such as the print setup window need no change. Calling printedColumns() again for each formula cell costs one comparison and an addition, which is negligible beside substituting the row into the formula.

No result changes, so the existing tests of BuildReport should pass as they stand. A useful test would pin the header texts and one data row for the combinations of with and without a sequence column and with and without a formula column, plus the request with no list column and one formula. It has to allow for the frame bars, because TableShape describes positions before they come in, so the columns of the finished grid are probably shifted by the left bar. Checking a header together with the cell beneath it matters most, since a wrong offset in only one of the two would show there.

@@ -38,15 +38,23 @@
 // Where the parts of the table lie while it is built (before the frame bars come in).
 struct TableShape
 {
-    int listRows = 0;        // rows of the list, one grid row each
-    int dataColumns = 0;     // the chosen list columns
-    int sequenceColumns = 0; // 1 when a sequence column comes first
-    int computedColumns = 0; // the formula columns after the printed ones
+    int listRows = 0;               // rows of the list, one grid row each
+    int dataColumns = 0;            // the chosen list columns
+    bool hasSequenceColumn = false; // the row numbers come first, in SequenceColumn
+    int computedColumns = 0;        // the formula columns after the printed ones
     bool totalsRow = false;
 
-    int firstDataColumn() const { return 1 + sequenceColumns; }
+    // The grid column of the row numbers, when the report has them.
+    static constexpr int SequenceColumn = 1;
+
+    // The grid column of the chosen list column at position j, from 0.
+    int dataColumn(int j) const { return (hasSequenceColumn ? SequenceColumn + 1 : 1) + j; }
     // The sequence and data columns, at least the template's first column.
-    int printedColumns() const { return std::max(1, sequenceColumns + dataColumns); }
+    int printedColumns() const { return std::max(1, (hasSequenceColumn ? 1 : 0) + dataColumns); }
+    // The grid column of the formula column at position j, from 0.
+    int computedColumn(int j) const { return printedColumns() + 1 + j; }
+    // The printed and the formula columns together.
+    int tableColumns() const { return printedColumns() + computedColumns; }
     int gridRow(int listRow) const { return ReportHeaderRow + listRow; } // listRow from 1
     int lastTableRow() const { return ReportHeaderRow + listRows + (totalsRow ? 1 : 0); }
 };
@@ -54,13 +62,13 @@
 // Column widths from the list's widths, and each data column aligned as in the list.
 void LayOutColumns(ReportGrid &grid, const TableShape &shape, const ReportRequest &request, const ReportSource &source)
 {
-    if (shape.sequenceColumns == 1) {
-        grid.setColumnWidth(1, SequenceColumnWidth);
-        grid.setAlignment(ReportHeaderRow, 1, shape.listRows + 1, 1, AlignCentre);
+    if (shape.hasSequenceColumn) {
+        grid.setColumnWidth(TableShape::SequenceColumn, SequenceColumnWidth);
+        grid.setAlignment(ReportHeaderRow, TableShape::SequenceColumn, shape.listRows + 1, 1, AlignCentre);
     }
     for (int j = 0; j < shape.dataColumns; ++j) {
         const int listColumn = request.columns[j];
-        const int column = shape.firstDataColumn() + j;
+        const int column = shape.dataColumn(j);
         grid.setColumnWidth(column, TruncatedInt(source.columnWidths.value(listColumn) * ReportUnitsPerListPixel));
         grid.setAlignment(ReportFirstDataRow, column, shape.listRows, 1, AlignMiddleLeft + source.columnAlignments.value(listColumn));
     }
@@ -84,10 +92,10 @@
 
 void FillHeader(ReportGrid &grid, const TableShape &shape, const ReportRequest &request, const RecordListModel &list)
 {
-    if (shape.sequenceColumns == 1)
-        grid.cell(ReportHeaderRow, 1).text = QStringLiteral("序号");
+    if (shape.hasSequenceColumn)
+        grid.cell(ReportHeaderRow, TableShape::SequenceColumn).text = QStringLiteral("序号");
     for (int j = 0; j < shape.dataColumns; ++j) {
-        ReportCell &header = grid.cell(ReportHeaderRow, shape.firstDataColumn() + j);
+        ReportCell &header = grid.cell(ReportHeaderRow, shape.dataColumn(j));
         header.text = list.titles().value(request.columns[j]);
         header.alignment = AlignCentre;
     }
@@ -101,10 +109,10 @@
         if (i % RowsPerProgressReport == 0 && !ContinueWork(progress, i, total))
             return false;
         const ListRowView row = list.row(i - 1);
-        if (shape.sequenceColumns == 1)
-            grid.cell(shape.gridRow(i), 1).text = QString::number(i);
+        if (shape.hasSequenceColumn)
+            grid.cell(shape.gridRow(i), TableShape::SequenceColumn).text = QString::number(i);
         for (int j = 0; j < shape.dataColumns; ++j)
-            grid.cell(shape.gridRow(i), shape.firstDataColumn() + j).text = row.cell(request.columns[j]).toString();
+            grid.cell(shape.gridRow(i), shape.dataColumn(j)).text = row.cell(request.columns[j]).toString();
     }
     return true;
 }
@@ -137,20 +145,20 @@
         cells.clear();
         for (int c = 1; c <= printed; ++c)
             cells.append(grid.text(shape.gridRow(i), c));
-        for (int column = 0; column < computed; ++column) {
-            const QString expression = SubstituteRow(request.customColumns[column].formula, titles, cells);
+        for (int j = 0; j < computed; ++j) {
+            const QString expression = SubstituteRow(request.customColumns[j].formula, titles, cells);
             auto value = values.constFind(expression);
             if (value == values.constEnd()) {
                 if (values.size() >= MaxKeptValues)
                     values.clear();
                 value = values.insert(expression, EvaluateExpressionByModule(expression, nullptr));
             }
-            grid.cell(shape.gridRow(i), printed + 1 + column).text = *value;
+            grid.cell(shape.gridRow(i), shape.computedColumn(j)).text = *value;
         }
     }
-    for (int column = 0; column < computed; ++column)
-        grid.cell(ReportHeaderRow, printed + 1 + column).text = request.customColumns[column].name;
-    grid.setAlignment(ReportFirstDataRow, printed + 1, shape.listRows, computed, AlignCentre);
+    for (int j = 0; j < computed; ++j)
+        grid.cell(ReportHeaderRow, shape.computedColumn(j)).text = request.customColumns[j].name;
+    grid.setAlignment(ReportFirstDataRow, shape.computedColumn(0), shape.listRows, computed, AlignCentre);
     return true;
 }
 
@@ -245,12 +253,13 @@
         return std::nullopt;
     const RecordListModel &list = *source.model;
     const QString &totalsCode = request.totals.value(0, TotalsNone);
-    TableShape shape;
-    shape.listRows = list.rowCount();
-    shape.dataColumns = int(request.columns.size());
-    shape.sequenceColumns = request.sequenceColumn ? 1 : 0;
-    shape.computedColumns = int(request.customColumns.size());
-    shape.totalsRow = totalsCode != TotalsNone;
+    const TableShape shape{
+        .listRows = list.rowCount(),
+        .dataColumns = int(request.columns.size()),
+        .hasSequenceColumn = request.sequenceColumn,
+        .computedColumns = int(request.customColumns.size()),
+        .totalsRow = totalsCode != TotalsNone,
+    };
     // Copying the rows, then computing the formula columns, are the steps that grow with the list.
     const qint64 total = qint64(shape.listRows) * (request.customColumns.isEmpty() ? 1 : 2);
 
@@ -258,8 +267,8 @@
     // grid gets its room at once: the table, then a bar at the left and below, and the remark.
     ReportGrid grid = ReportTemplate();
     grid.reserve(shape.lastTableRow() + 1 + (request.remark.isEmpty() ? 0 : RemarkRows),
-                 shape.printedColumns() + shape.computedColumns + 2);
-    grid.insertColumns(2, shape.printedColumns() - 1 + shape.computedColumns);
+                 shape.tableColumns() + 2);
+    grid.insertColumns(2, shape.tableColumns() - 1);
     grid.appendRows(shape.listRows + (shape.totalsRow ? 1 : 0));
 
     LayOutColumns(grid, shape, request, source);
